A program that reads a clip's metadata through the key list can miss pairs. An empty key, or one that begins with a NUL or with a code point that has no UTF-16, reads as the empty text. A reader takes that for the end of the list, so the keys behind it are lost.

A key with such a place further in is read only up to there. Asking for that shorter text then reports no such key and gives an empty value.

The list should leave out keys that read as empty, and a text read from it should find its value. An exactly matching key still comes first.

The key list is an in-band protocol: callers take names one at a time, and the empty text means that none is left. The example browser does exactly this. It loops while `orva_get_metakey` succeeds and the first unit of the key is not 0, then passes the key to `orva_clip_get_meta`. For this to work, no listed key may read as empty, and each listed text must be usable for a lookup. The present lines guarantee neither.

`orva_clip_open_metakeys` appends `pair.Key` for every pair in the snapshot, without looking at it. Suppose the server sends the keys "desk", "" and "late". All three go into the list, the reader gets "desk", then the empty text, and stops. "late" is in the snapshot and can be read by anyone who knows its name, but a program that discovers keys through the list never learns of it. An empty key need not even be deliberate, because `AString` ends a text at the first badly encoded place, so a key with a bad first byte would probably arrive empty.

The second problem is about keys that are only partly readable. Text goes out as NUL-terminated UTF-16, and `NameList::append` keeps a name only up to its first code point without UTF-16. Take a key made of "des", a NUL and "k", with the value "7". The reader sees "des". `value_of_key` then compares "des" with the full key through `find_key`, which uses plain equality, so three code points are compared with five and the result is absent. The caller gets an empty value for a key that the library has just handed out.

Both problems come down to one question: does a caller's text end at this point of the key? I put it into one helper, `text_ends_at`, which takes the rest of a key and converts its first code point to UTF-16. If nothing comes out, the rest is empty or starts with something that has no encoding. If a zero unit comes out, the text is terminated there. Asked about a whole key, it tells whether the key reads as empty. Asked about what follows a prefix, it tells whether the key reads as exactly that prefix.

An obvious alternative is to convert every key to UTF-16 and back and compare the results. That is simple too, but it builds a new text for each pair at every failed lookup. `starts_with` and `drop_left` work on the existing store, and a string of one code point should fit into the small buffer of `std::u16string`. So I expect no extra allocations in practice, which matters in a library that promises a defined result when memory runs out.

I keep `find_key` exact and add the second search only in `value_of_key`, after the exact one has failed. With the pairs "des" and "des", NUL, "k" in one clip, asking for "des" must give the value of the real "des", whatever their order. It also means that each lookup that succeeds today gives the same value as before. Loosening `find_key` itself would be wrong, because code that changes pairs probably relies on it as well, and a change ought to concern the key that the caller spelled out. The comment at the top of the file says so.

Ordinary prefixes must not start matching. If the only key is "desk" and the caller asks for "de", `starts_with` holds, but the rest is "sk". Its first unit is an "s", so `text_ends_at` is false and the key stays absent, as today. For "des" against "des", NUL, "k", the rest starts with the NUL, the pair is found, and the value is "7".

The empty argument needs a rule of its own. Today an empty key finds a pair whose key is exactly empty, and the exact search keeps that. The second search refuses an empty text. Otherwise it would match every key that begins with a NUL, although the list never gives such a name.

For the list I move the loop into `listed_keys`, which skips keys that read as empty and keeps the order of the rest. I do not merge repeated keys: a key that is there twice is listed twice now, and callers may count on that. The export keeps its null check and opens no list when `list` is null.

A test should pin down the list for "desk", "" and "late", which must give "desk", "late" and then the empty text. It should also cover a key that begins with a NUL, and the lookup of "des" both with and without an exact "des" beside the longer key. Finally, "de" against "desk" must still report 0 from `orva_clip_has_meta`, and an exactly empty key must still be found by an empty argument.

@@ -1,10 +1,12 @@
 // Exports: metadata handles, and the free-form pairs of clips behind them. The pairs keep the order that the
-// server sent; a key may be there twice, and then the first one counts.
+// server sent; a key may be there twice, and then the first one counts. The key list gives a key as far as
+// callers can read it, and that text finds the value too. Changes go by the exact key.
 #include "api/basics/typehelp.h"
 #include "api/exports/clip_snapshot.h"
 #include "api/exports/list_names.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace typehelp;
 using QUILL3::ClipAttrChange;
@@ -21,12 +23,31 @@
   return std::find_if (pairs.begin (), pairs.end (), [&] (const Metadata &pair) { return pair.Key == key; });
 }
 
-/// The value of a key in a snapshot, absent when it is not there.
+/// Whether the text that a caller receives ends in front of @p rest: nothing follows, or a NUL, or a code point
+/// that has no UTF-16.
+bool text_ends_at (const AString &rest) {
+  const std::u16string first = rest.left (1).to_u16string ();
+  return first.empty () || first.front () == u'\0';
+}
+
+/// The first pair whose key reads as @p listed in the key list, the end when there is none. The empty text
+/// finds nothing, because the list never gives it for a key.
+auto find_listed_key (const MetadataList &pairs, const AString &listed) {
+  return std::find_if (pairs.begin (), pairs.end (), [&] (const Metadata &pair) {
+    return !listed.is_empty () && pair.Key.starts_with (listed) &&
+           text_ends_at (pair.Key.drop_left (listed.length ()));
+  });
+}
+
+/// The value of a key in a snapshot, absent when it is not there. When no pair has exactly that key, it may be
+/// the readable part of a longer one, as the key list gives it.
 AOption<AString> value_of_key (const ClipInfo &clip, const AString &key) {
   if (!clip.MetadataList.present)
     return {};
   const MetadataList &pairs = clip.MetadataList.value;
-  const auto found = find_key (pairs, key);
+  auto found = find_key (pairs, key);
+  if (found == pairs.end ())
+    found = find_listed_key (pairs, key);
   return found == pairs.end () ? AOption<AString> () : AOption<AString> (found->Value);
 }
 
@@ -53,6 +74,17 @@
   const auto found = find_key (pairs, key);
   if (found != pairs.end ())
     pairs.erase (found);
+}
+
+/// The keys of a snapshot for the key list, in their order. A key that reads as empty is left out: its reader
+/// would take it for the end of the list and miss the keys behind it.
+NameList listed_keys (const ClipInfo &clip) {
+  NameList keys;
+  if (clip.MetadataList.present)
+    for (const Metadata &pair : clip.MetadataList.value)
+      if (!text_ends_at (pair.Key))
+        keys.append (pair.Key);
+  return keys;
 }
 
 } // namespace
@@ -119,13 +151,8 @@
 
 uint32_t orva_clip_open_metakeys (uint32_t handle, uint32_t *list) {
   return read_clip (handle, [=] (const ClipInfo &clip) {
-    if (list == nullptr)
-      return;
-    NameList keys;
-    if (clip.MetadataList.present)
-      for (const Metadata &pair : clip.MetadataList.value)
-        keys.append (pair.Key);
-    *list = ListHandles::instance ().open (std::move (keys));
+    if (list != nullptr)
+      *list = ListHandles::instance ().open (listed_keys (clip));
   });
 }
 
